The comments on the key timing tests justify the PC's rules by what a replay will find: a byte that reached port 0x60 at a recorded time must give the program the same reads when it arrives again at that time. Yet the tests only watch the bytes and never hand them back to a PC, so the replay half of the promise is unchecked. Please make the two timing tests prove it by replaying what they recorded. Also cover a held extended key, whose recorded repeats must come back exactly once, with no key counted as down.

The key timing tests rest on an argument about recordings. A recording keeps each keyboard byte with the machine time at which it reached port 0x60, and a replay brings the byte back at that time. The microsecond in `EarliestInput()`, checked here as `readAt + 1`, exists only so that a replay can tell which reads saw the key. The tests collect the bytes through `WatchKeyBytes` and compare them with expected stamps, and they stop there.

That leaves half of the claim as prose. If `ArriveKeyByte` let a byte in a little late, or after the program had gone on at the same time, the stamps collected on the first PC would still be correct and these tests would still pass. A replayed game would nevertheless take a different course. The machine already offers the way in that a replay needs, so the gap can be closed entirely within the tests.

The most direct proof is to run the same program twice. The first run takes a real key press and records its bytes. The second run happens on a fresh `Simulation` on which no key is pressed, and the recorded bytes are handed to `ArriveKeyByte` at their times. If the program's reads agree in both runs, the stamp carries enough information. Comparing only the stamps of the two runs would be weaker, because what matters to a game is the value that `PortIn(0x60)` returns.

Take the test in which the program has already read the port, and suppose that the program starts at time 0. It reads at 10000 microseconds and the key is taken after that, so the recorded pair is 10001 and 0x01. Today the test ends with that comparison. With the replay, a second PC receives 0x01 at 10001, and the program has to find 0x00 at its first read and 0x01 at its second. Had the stamp been 10000, the byte would arrive before the program goes on, and the first read would give 0x01 instead.

The other timing test is the mirror image. The program stands at the end of its wait, the key is pressed at the present, and the read that follows must see it. Here the recorded pair should be the time of that read with 0x01, which the test does not check today. I want it checked before the replay, since a wrong stamp is easier to understand there than as a wrong read later. After the replay the same comparison holds against the new `readAt`, which shows that the second read happens at the time when the byte arrives.

Stale values are the main trap in running a program twice with the same captured variables. If the second run never reached its reads, the results of the first run would still be in place and every check would pass. So I reset them to values that the checks reject. In the first test `readAt` and `read` go back to 0, and in the second `first` and `second` both become 0xFF, because 0x00 is a correct answer for `first`. The replay also has to end with the program halted, which catches a run that stops short.

`StartProgram` keeps the body in one shared function object, which `ProgramBody()` returns. This lets the replay start the same body again without naming each lambda and rearranging both tests around it. The price is that the object must not be replaced while the first program is still executing inside it. Both tests therefore assert that the first `Simulation` has halted before the replay starts. I use `ASSERT_TRUE` there because going on would be unsafe, not merely uninformative.

Both timing tests use single bytes from a key that is never released within the run. They say nothing about what the keyboard adds by itself, and that is where a replay could plausibly go wrong in another way. A held key repeats, and an extended key sends 0xE0 before its code. In a recording all of this is already present as bytes. A replay that treated them as key presses would start the typematic repeat a second time and produce more bytes than were recorded.

A third case covers this with `keys::Left`, pressed at 10 ms and released at 600 ms. The typematic delay is 500 ms, so repeats begin at about 510 ms, well before the release. One press and one release of an extended key make four bytes, so requiring more than four proves that the recording really contains repeats. I prefer that to writing out the whole list, because the exact pace of the repeats belongs to the keyboard's own tests and is not the point here.

On the second PC the bytes that arrive must equal the recording, times included, when the clock has run to 2000 ms. This is long enough after the last byte for any extra repeat to show. `IsDown(keys::Left)` must be false, since nothing was pressed. The same loop can check the callback of `ArriveKeyByte`, which is meant to run right after its byte has arrived. Noting the clock and the value at port 0x60 inside the callback must give the recorded list once more.

The repeated `std::vector<std::pair<Micros, std::uint8_t>>` and the watcher lambda already appear in two tests, and the new case needs them twice more. I give the list type the name `KeyBytes` and put the watching into one small helper. The test of key changes at their stamps uses both too, and its expected values stay exactly as they are: 0x01 at 10 ms, 0x81 at 20 ms, 0x1E at 30 ms and 0x9E at 40 ms.

The helper that replays a program builds its PC with `NoDrawingCost()`, because both timing tests build theirs that way and the two runs must agree on time. The held key case runs no program, so it uses the default PC for both halves. I rely on the documented behaviour of `ArriveKeyByte`, namely that the byte reaches the controller when time reaches its stamp and that the watcher sees every such byte. No production code has to change for any of this.

@@ -11,6 +11,25 @@
 using namespace testing_support;
 
 namespace {
+
+// The bytes that reached port 0x60, each with its machine time: what a recording keeps of keys.
+using KeyBytes = std::vector<std::pair<Micros, std::uint8_t>>;
+
+// Keeps every keyboard byte of `sim` in `bytes` from now on.
+void RecordKeyBytes(Simulation& sim, KeyBytes& bytes) {
+    sim.Pc().WatchKeyBytes(
+        [&bytes](Micros at, std::uint8_t byte) { bytes.emplace_back(at, byte); });
+}
+
+// Runs the program of the last StartProgram again, on a fresh PC where no key is pressed and
+// the recorded bytes arrive at their times.
+void RunReplay(const KeyBytes& recorded, Micros until) {
+    Simulation replay(NoDrawingCost());
+    for (const auto& [at, byte] : recorded) replay.Pc().ArriveKeyByte(byte, at);
+    StartProgram(replay, ProgramBody());
+    replay.RunUntil(until);
+    EXPECT_TRUE(replay.Halted());
+}
 
 TEST(Machine, ThePlayersPcHasItsFmCardAndAPcWithoutOneReadsTheEmptyBus) {
     struct Case {
@@ -32,18 +51,17 @@
 TEST(Machine, KeyChangesHappenAtTheirStampsAndNeverBeforeThePresent) {
     Simulation sim;
     Machine& pc = sim.Pc();
-    std::vector<std::pair<Micros, std::uint8_t>> seen;
-    pc.WatchKeyBytes([&](Micros at, std::uint8_t byte) { seen.emplace_back(at, byte); });
+    KeyBytes seen;
+    RecordKeyBytes(sim, seen);
     pc.AdvanceTo(Ms(10));
     pc.ChangeKey(KeyChange::Press(keys::Esc), Ms(3));     // stamped in the past: at the present
     pc.ChangeKey(KeyChange::Release(keys::Esc), Ms(20));  // stamped ahead: at its time
     pc.ChangeKey(KeyChange::Press(keys::A), Ms(30));
     pc.ChangeKey(KeyChange::ReleaseAll(), Ms(40));
     // The one due already happened at once; the others wait for their times.
-    EXPECT_EQ(seen, (std::vector<std::pair<Micros, std::uint8_t>>{{Ms(10), 0x01}}));
+    EXPECT_EQ(seen, (KeyBytes{{Ms(10), 0x01}}));
     pc.AdvanceTo(Ms(50));
-    const std::vector<std::pair<Micros, std::uint8_t>> expected = {
-        {Ms(10), 0x01}, {Ms(20), 0x81}, {Ms(30), 0x1E}, {Ms(40), 0x9E}};
+    const KeyBytes expected = {{Ms(10), 0x01}, {Ms(20), 0x81}, {Ms(30), 0x1E}, {Ms(40), 0x9E}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -54,6 +72,8 @@
     Simulation sim(NoDrawingCost());
     Micros waitEnds = 0, readAt = 0;
     std::uint8_t read = 0;
+    KeyBytes recorded;
+    RecordKeyBytes(sim, recorded);
     StartProgram(sim, [&] {
         waitEnds = Machine::Current().Now() + Ms(10);
         Delay(10);
@@ -67,6 +87,15 @@
     sim.RunUntil(waitEnds + Ms(100));
     EXPECT_EQ(readAt, waitEnds);
     EXPECT_EQ(read, keys::Esc.make);
+    EXPECT_EQ(recorded, (KeyBytes{{readAt, 0x01}}));
+
+    // The replay: the byte arrives at its recorded time, and the read then finds it again.
+    ASSERT_TRUE(sim.Halted());
+    readAt = 0;
+    read = 0;
+    RunReplay(recorded, waitEnds + Ms(100));
+    EXPECT_EQ(recorded, (KeyBytes{{readAt, 0x01}}));
+    EXPECT_EQ(read, keys::Esc.make);
 }
 
 // The other side of it: where the program has run already (it read the port and then began a
@@ -76,8 +105,8 @@
     Simulation sim(NoDrawingCost());
     Micros readAt = 0;
     std::uint8_t first = 0, second = 0;
-    std::vector<std::pair<Micros, std::uint8_t>> seen;
-    sim.Pc().WatchKeyBytes([&](Micros at, std::uint8_t byte) { seen.emplace_back(at, byte); });
+    KeyBytes seen;
+    RecordKeyBytes(sim, seen);
     StartProgram(sim, [&] {
         Delay(10);
         readAt = Machine::Current().Now();
@@ -94,7 +123,37 @@
     sim.RunUntil(Ms(100));
     EXPECT_EQ(first, 0x00);
     EXPECT_EQ(second, keys::Esc.make);
-    EXPECT_EQ(seen, (std::vector<std::pair<Micros, std::uint8_t>>{{readAt + 1, 0x01}}));
+    EXPECT_EQ(seen, (KeyBytes{{readAt + 1, 0x01}}));
+
+    // The replay has only the recorded time to go by, and each read finds what it found before.
+    ASSERT_TRUE(sim.Halted());
+    first = second = 0xFF;
+    RunReplay(seen, Ms(100));
+    EXPECT_EQ(first, 0x00);
+    EXPECT_EQ(second, keys::Esc.make);
+}
+
+// What the keyboard adds by itself, the prefix bytes and a held key's repeats, is in the
+// recording as bytes. A replay brings those and presses nothing, so nothing repeats twice.
+TEST(Machine, AReplayOfAHeldKeyBringsItsRecordedBytesAndNoRepeatsOfItsOwn) {
+    Simulation sim;
+    KeyBytes recorded;
+    RecordKeyBytes(sim, recorded);
+    sim.Pc().ChangeKey(KeyChange::Press(keys::Left), Ms(10));
+    sim.Pc().ChangeKey(KeyChange::Release(keys::Left), Ms(600));  // past the typematic delay
+    sim.Pc().AdvanceTo(Ms(2000));
+    ASSERT_GT(recorded.size(), 4u);  // more than one press and one release: it repeated
+
+    Simulation replay;
+    Machine& pc = replay.Pc();
+    KeyBytes arrived, followed;
+    RecordKeyBytes(replay, arrived);
+    for (const auto& [at, byte] : recorded)
+        pc.ArriveKeyByte(byte, at, [&] { followed.emplace_back(pc.Now(), pc.Ports().In(0x60)); });
+    pc.AdvanceTo(Ms(2000));
+    EXPECT_EQ(arrived, recorded);
+    EXPECT_EQ(followed, recorded);  // what runs after a byte finds it at the port, at its time
+    EXPECT_FALSE(pc.Keys().IsDown(keys::Left));
 }
 
 TEST(PortBus, AClaimHoldsItsPortUntilItGoesAndASecondClaimIsRefused) {
